When a game is left running past midnight, the time stamps in Log.txt drop from 23:59 back to 00:00 and nothing says that the day has changed. Have the log state the new date at that point, so that later lines can be placed on the right day.

WriteLogLine stamps each line with `%H:%M:%S` and the milliseconds, taken from the local time, and the date part of that same local time is dropped. Within one day that is enough. Once a session crosses midnight, or the machine sleeps over one, the stamps go backwards or simply carry on, and a reader cannot tell a pause of a few minutes from one of a day or more.

I keep the date of the last line written and compare it with the date of the line about to go out. When they differ, a stamped line of its own names the new date first. Putting the date into every stamp would also settle the question, but it would change the beginning of every line, which people and probably some tests read as it is now. A separate line costs nothing on a day that does not change. The first line of a log only records its date, so a session within one day produces the same text as today.

Suppose one line goes out at 23:59:58.120 on 2025-03-01 and the next at 00:00:04.007. At present the second simply follows with its smaller stamp. With the change, `00:00:04.007 the date is now 2025-03-02` comes between them, followed by the second line with the same stamp. Two lines at 14:00:00.000 and 14:00:01.000 on one day come out exactly as they do now. The comparison is for inequality, so a clock set back to an earlier day is announced too.

The remembered date has to be cleared in LogOpen, otherwise a log opened on a later day in the same process would begin with a change of date that it never saw. Both places hold lineLock, so the music worker cannot come between the date line and the line it precedes. A test need not wait for midnight: on a POSIX system, switching TZ between two zones 24 hours apart changes the local date between two calls. It should find one date line before the second message, none when the date stays the same, and none at the start of a reopened log.

@@ -28,6 +28,9 @@
 constexpr const char* OldLogName = "Log.old.txt";
 // The music worker logs too: a line goes out whole.
 std::mutex lineLock;
+// The local date of the last line in this log, "" before its first: the stamps hold only the time of
+// day, so a line of its own tells when the date changes. Guarded by lineLock.
+std::string lastLineDate;
 
 // Logs of running copies kept aside (Log.old.2.txt, ...) when a third copy starts beside two.
 constexpr int MaxAsideLogs = 100;
@@ -48,6 +51,7 @@
 void LogOpen() {
     const std::lock_guard<std::mutex> lines(lineLock);
     if (logFile) std::fclose(logFile);
+    lastLineDate.clear();
     std::string why;
     logFile = OsOpenLog(LogName, PreviousLogName().c_str(), &why);
     if (!logFile)
@@ -71,8 +75,17 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::tm* local = std::localtime(&seconds);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&seconds));
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    // Past midnight (or after the clock was set to another day) the stamps alone would mislead.
+    if (lastLineDate != date) {
+        if (!lastLineDate.empty())
+            std::fprintf(logFile, "%s.%03d the date is now %s\n", stamp, static_cast<int>(millis), date);
+        lastLineDate = date;
+    }
     std::fprintf(logFile, "%s.%03d ", stamp, static_cast<int>(millis));
     std::vfprintf(logFile, format, args);
     std::fputc('\n', logFile);
